The entries in the download window's catalogue follow a fixed form: a heading, marked feature lines with indented continuations, a title and a web address. Nothing enforces that form when the texts are edited. A forgotten comma or row still compiles and leaves a null string, and a forgotten line break silently runs two lines together. Such slips surface only when someone opens the window or clicks a button. Make the build fail with a clear message when an entry is incomplete, malformed or a repeat of another. The present texts, their order and what callers receive must stay the same.

The table is an aggregate: kCatalogue is a constexpr std::array of CatalogueEntry with kCatalogueSize elements, and each element holds three const char pointers for title, description and url. Each description is written as a run of adjacent string literals, one per displayed line, with the line break typed by hand at the end of each literal but the last. This is readable in the source, but the compiler knows nothing about the form the texts are meant to have.

The first weakness is a missing field. Adjacent literals are concatenated, so if the comma after "sight until a note is due." is dropped in the OneCue row, the web address becomes the tail of the description. The row then has two initialisers, and aggregate initialisation sets url to a null pointer without an error. Leaving out a whole row has a similar effect, because the last element of the array is then value-initialised and all three of its pointers are null.

The callers do not catch this. The window code turns the url into a QString with QString::fromLatin1, and a null pointer there simply yields an empty string. The button would therefore try to open an empty address, and nothing would point back to the missing comma.

The second weakness is the line structure. Take the literal "   *** Starts with the computer and waits out of\n", which is 48 characters long without its line break. If the \n is forgotten, it joins the 34 characters of the next literal, and the text box receives one line of 82 characters with a gap of eight spaces in the middle. The present code accepts that without comment.

The header already states the intended form: the heading "Advantages:", then one "***" line for each feature, with continuation lines indented further. That makes it a rule that can be checked. Since the table is constexpr, the natural place to check it is the compiler. I can put static_assert declarations directly after the table, so whoever edits a text learns of a slip from the next build.

One alternative is to store features as separate strings and assemble the descriptions, which would make some of these mistakes impossible. It would also mean rewriting every text and either building strings at run time or writing compile-time concatenation, all to produce the same bytes. The literal layout is easy to edit as it stands, so I prefer to keep it and check it. A runtime check inside Catalogue() is worse still, because it would repeat on each call and report a source mistake to a user who cannot fix it.

HasAllFields comes first and compares the three pointers with nullptr. With the dropped comma in the OneCue row, it returns false and the build stops with a message about a missing row, field or comma. The other assertions build a std::string_view from those pointers, and doing so from a null pointer is not a constant expression, so they may add errors of their own. That is acceptable, because the build has to fail anyway and the first message names the cause.

HasValidDescription walks the text line by line. The first line must equal kHeading and must be followed by a line break. After that, a line either opens a feature with kFeatureMark or continues an open one with kContinuationIndent, and some text must follow the prefix without extra spaces. A feature is open until a line ends in a full stop. A new mark while a feature is still open is therefore rejected, and so is a continuation after the full stop. This catches the loss of a continuation line that closes a sentence.

The length limit deals with the joined lines. I set kMaxLineLength to 52, the length of the widest line in the present texts, so the 82-character line from the example is refused. The limit is not a measurement of the text box, and the comment on the constant says what it is based on. If someone later needs a longer line, they can raise the constant deliberately, after looking at the window.

The end of the text needs some care. If the last OneCue literal ended in "due.\n", text.find would find that break, and the next pass would start at text.size(). Calling substr at exactly that position is allowed and gives an empty line, which has neither prefix, so the function returns false. A description that is only the heading has no line break and is refused before the loop. The call to line.back() is safe, because by then the line is known to have text after its prefix.

Titles and addresses get smaller rules. A title must not be empty, and an address must start with "https://", have something after it and contain no space. All the texts must be printable ASCII, because the address is decoded as Latin-1, as the titles and descriptions probably are too. A typographic quote saved as UTF-8 would show up as several wrong characters. IsPrintableAscii compares plain char values on both sides, so it rejects such bytes whether char is signed or unsigned.

AllRowsDistinct covers the copy-and-paste case, where a new entry starts as a copy of an old one and one field is left unchanged. It compares titles, descriptions and addresses for each pair of rows. The comparison is quadratic, but with seven rows that is 21 pairs, and the work happens only during compilation. The other loops are linear in the text length, so I do not expect them to come near a compiler's limit on constant evaluation.

The assertions cannot check the order. The pairing of a row with its place in the window lives in kEntryLayouts and the click handlers, and this table has no knowledge of either. Repeating the titles in a second list here would only compare the file with itself. I would rather say in the order comment that a row out of place goes unnoticed, so nobody takes a passing build as proof that the order is right.

Nothing changes for callers: Catalogue() keeps its signature and returns the same array, and the new helpers stay in the unnamed namespace. The code needs std::string_view and std::size_t, so their headers come in, and the inline constexpr variable in the header already requires C++17. The assertions act as their own test on the real table, since a successful build shows that all seven rows pass. Before relying on them, it is worth dropping a comma and a \n locally to confirm that each message appears, while the existing tests should continue to pass on the unchanged texts.

@@ -3,20 +3,115 @@
  * accessor. The window's constructor walks the table by index and copies each title and
  * description into a label and a text box. The web address is read later, when a click handler
  * passes its fixed index to OpenEntry(). Position is therefore the one link between an entry and
- * its controls, and nothing here changes while the program runs.
+ * its controls, and nothing here changes while the program runs. The wording of an entry is free,
+ * but its form is not: assertions after the table stop the build when an entry breaks it.
  */
 #include "Udownld/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvalo {
 
 namespace {
+
+constexpr std::string_view kHeading = "Advantages:";
+constexpr std::string_view kFeatureMark = "   *** ";
+constexpr std::string_view kContinuationIndent = "        ";
+constexpr std::string_view kAddressStart = "https://";
+
+// The length of the widest line in the present descriptions. Two lines that run together because
+// a '\n' was forgotten normally come out longer.
+constexpr std::size_t kMaxLineLength = 52;
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The texts are decoded as Latin-1, so a character saved as several UTF-8 bytes would be garbled.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A forgotten comma joins two fields and leaves the last one null; a forgotten row is all null.
+constexpr bool HasAllFields(const CatalogueEntry& entry) {
+  return entry.title != nullptr && entry.description != nullptr && entry.url != nullptr;
+}
+
+constexpr bool HasValidTitle(const CatalogueEntry& entry) {
+  const std::string_view title = entry.title;
+  return !title.empty() && IsPrintableAscii(title);
+}
+
+// The heading, then features. A feature opens with the mark, may go on over indented lines and
+// closes with the first line that ends in a full stop.
+constexpr bool HasValidDescription(const CatalogueEntry& entry) {
+  const std::string_view text = entry.description;
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, end) != kHeading) {
+    return false;
+  }
+  bool featureOpen = false;
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find('\n', begin);
+    // Without a further '\n' the count is larger than the rest, and substr() stops at the end.
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::string_view prefix = featureOpen ? kContinuationIndent : kFeatureMark;
+    if (!StartsWith(line, prefix) || line.size() > kMaxLineLength || !IsPrintableAscii(line)) {
+      return false;
+    }
+    const std::string_view words = line.substr(prefix.size());
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') {
+      return false;
+    }
+    featureOpen = line.back() != '.';
+  }
+  return !featureOpen;
+}
+
+constexpr bool HasValidUrl(const CatalogueEntry& entry) {
+  const std::string_view url = entry.url;
+  return StartsWith(url, kAddressStart) && url.size() > kAddressStart.size() &&
+         IsPrintableAscii(url) && url.find(' ') == std::string_view::npos;
+}
+
+constexpr bool AllRows(const std::array<CatalogueEntry, kCatalogueSize>& table,
+                       bool (*rule)(const CatalogueEntry&)) {
+  for (const CatalogueEntry& entry : table) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row that was copied as a starting point and not changed in every field.
+constexpr bool AllRowsDistinct(const std::array<CatalogueEntry, kCatalogueSize>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].title) == table[j].title ||
+          std::string_view(table[i].description) == table[j].description ||
+          std::string_view(table[i].url) == table[j].url) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The order is a contract with the window: row i is paired with kEntryLayouts[i], the i-th title,
 // button and text box, and the index written in that button's click handler. Index 3, for example,
 // fills Label5 and Memo4, and CmdwscrClick() opens its address through OpenEntry(3). Moving a row
 // here alone would put it in a place cut for another title: the one at index 4 is given 356 pixels
 // from x = 28, so it reaches x = 384, past the buttons' left edge at 250, and its button sits 29
-// pixels lower instead of beside it.
+// pixels lower instead of beside it. The assertions after the table know nothing of the window, so
+// they do not notice a row that is out of place.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     {"Picture Album Keeper",
      "Advantages:\n"
@@ -140,6 +235,18 @@
      "https://www.example.org/orvalo/onecue.html"},
 }};
 
+static_assert(AllRows(kCatalogue, HasAllFields),
+              "catalogue: a row, a field or the comma between two fields is missing");
+static_assert(AllRows(kCatalogue, HasValidTitle),
+              "catalogue: a title is empty or not printable ASCII on one line");
+static_assert(AllRows(kCatalogue, HasValidDescription),
+              "catalogue: a description breaks the layout of heading, marked features, indented "
+              "continuation lines, closing full stops and line length");
+static_assert(AllRows(kCatalogue, HasValidUrl),
+              "catalogue: a web address is incomplete or contains a space or a non-ASCII byte");
+static_assert(AllRowsDistinct(kCatalogue),
+              "catalogue: two rows share a title, a description or a web address");
+
 }  // namespace
 
 // Returning the whole array by const reference lets callers index it without copying, and the size
@@ -147,7 +254,7 @@
 const std::array<CatalogueEntry, kCatalogueSize>& Catalogue() {
   // The table is a compile-time constant with static storage, so the reference stays valid for the
   // whole run and can be used even during start-up. Indexing it with [] is not range-checked: an
-  // index must lie in 0 to 6.
+  // index must lie in 0 to 6. Within that range no field is null, as the assertions above ensure.
   return kCatalogue;
 }
 
